Fault injection relies on its table listing each counted call once, with at least one error. A call left out of it passes unnoticed until a fault strikes it or its name is asked for, and then behaviour is undefined. A call that is unlisted, listed twice or has no errors should stop the run the first time it is made, with a message saying which call and what is wrong.

EntryOf searches the table with std::find_if and dereferences the result without comparing it with table.end(). For a Call that has no row, that is a read past the end of the vector, so whatever the caller gets is undefined. Next hides the mistake further. It pushes the call onto made_ and consults RealErrors only when byNumber_ picks out exactly that call number. A newly introduced call with a forgotten row therefore counts normally in run after run and goes wrong only when FailCall lands on it. Two related slips are just as quiet: a row with an empty error list makes Next take errorIndex modulo zero, and a second row for the same call is ignored because find_if stops at the first.

I put the checks in EntryOf, since the name lookup, the error lookup and the injection can all go through it. Next then looks up its entry before it counts anything, so a bad row shows up in any run that makes the call, whether or not a fault is armed. A loop over the whole enumeration at start-up would be the other choice, but it needs to know the last enumerator, and a call appended after that one would escape the very check meant for it. Looking up the call actually being made has no such blind spot.

On a mistake I print one line to stderr and call std::abort rather than throw. Next runs inside the simulated system functions, and an exception would travel through program code that expects an error value and might swallow it. This is a fault in the simulation's own data, so no caller has a sensible way to recover. The message carries the numeric value of the Call, because a missing row has no name to print, and the row's name when there is one.

Take static_cast<Call>(9999), which has no row. Today CallName on it dereferences table.end(), and Next with nothing armed simply counts it and returns no error. With the check, both print "sim::Call 9999 (unlisted): no entry in the fault table" and abort. For a properly listed call the choice of error is the same as before: with two errors and an errorIndex of 3, 3 % 2 gives 1, so the second error is used. The order of byNumber_ before byKind_ also stays.

A death test can pin the unlisted case through both CallName and Next, using an out-of-range Call value, which is legal for an enum class with its default underlying type. The empty and duplicated rows cannot be provoked from a test without altering the table, so I rely on the conditions being simple there. The extra cost is one pass over a short table per counted call, which should not matter in a simulation.

@@ -1,6 +1,8 @@
 #include "platform/sim/faults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace {
@@ -150,9 +152,23 @@
     return table;
 }
 
+// A mistake in the table is the simulation's own, not a failure the program under test
+// could handle: the run ends at once, saying which call it is.
+[[noreturn]] void RefuseTable(Call call, const char* name, const char* problem) {
+    std::fprintf(stderr, "sim::Call %d (%s): %s\n", static_cast<int>(call), name, problem);
+    std::abort();
+}
+
+// The call's one entry, with at least one error in it.
 const Entry& EntryOf(Call call) {
     const auto& table = Table();
-    return *std::find_if(table.begin(), table.end(), [call](const Entry& e) { return e.call == call; });
+    const auto isCall = [call](const Entry& e) { return e.call == call; };
+    const auto entry = std::find_if(table.begin(), table.end(), isCall);
+    if (entry == table.end()) RefuseTable(call, "unlisted", "no entry in the fault table");
+    if (entry->errors.empty()) RefuseTable(call, entry->name, "no errors in the fault table");
+    if (std::find_if(entry + 1, table.end(), isCall) != table.end())
+        RefuseTable(call, entry->name, "more than one entry in the fault table");
+    return *entry;
 }
 
 }  // namespace
@@ -176,11 +192,12 @@
 }
 
 std::optional<os::Dword> Faults::Next(Call call) {
+    // Looked up for every call, struck or not, so that a bad entry shows in any run that makes the call.
+    const auto& errors = EntryOf(call).errors;
     made_.push_back(call);
     const std::uint64_t number = made_.size();
     std::optional<os::Dword> error;
     if (byNumber_ && byNumber_->callNumber == number) {
-        const auto& errors = RealErrors(call);
         error = errors[byNumber_->errorIndex % errors.size()];
     } else if (byKind_ && byKind_->call == call && CountOf(call) == byKind_->occurrence) {
         error = byKind_->error;
